The specs display has four bars and four numbers, but its tests check only part of them. Acceleration is not checked at all. The bar for handling goes unchecked when values appear at once, and after an animation only some of the speed and handling values are compared. A display that wires a bar to the wrong value or skips a number would therefore pass. We want the bars and numbers of speed, acceleration, braking and handling all compared, both at once and animated, including after two quick switches. Values left from an earlier step must not satisfy the animated check.

The display has four bars and four numbers, one pair each for speed, acceleration, braking and handling. The checks on the green vehicle at once read the speed and braking bars and the speed, braking and handling numbers. That leaves the acceleration bar, the acceleration number and the handling bar unread. After the animation only the speed number and the speed bar are compared. After the double switch it is the speed number, the handling number and the handling bar.

The gap matters because the display handles four nearly identical pairs, where a copied line with one wrong name is the likely mistake. The fixture gives green a speed of 87.5, an acceleration of 50, a braking of 100 and a handling of 33.3. Suppose the acceleration bar received the braking value: it would fill to 1.0 instead of 0.5, and the present checks would accept that because none of them looks at this bar. With all four pairs compared, the same mistake gives 1.0 against an expected 0.5 and fails.

I want one table per vehicle and one helper that compares the whole display with it. Adding the missing assertions in place would also work, but each of the three spots would need eight lines. The next omission would then be as hard to notice as this one. With kGreenSpecs and kBlueSpecs, each row holds a number's text and its bar's fill, in the order speed, acceleration, braking, handling. ExpectSpecs walks the four rows. The literals stay written out instead of being computed from the vehicle's asset, because computing them would repeat the display's own division and formatting in the test.

A shared helper has one cost: a failure points at the line inside the helper, not at the test that called it. Green is compared twice in the same test, so a bare failure would not tell which mode broke. I therefore pass a short description of the moment and add the row's index to the message. A failure on the acceleration bar in animated mode then reads as the animated case, value 1.

The animated half needs care with stale values. It runs after the same vehicle has been shown at once, so the display already holds green's final values. Today only the speed bar is emptied first. If I compared the other bars and numbers without resetting them, an animation that never touched acceleration would still leave "50" and 0.5 behind, and the new checks would pass for the wrong reason. So I empty all four bars and set all four numbers to "0" before the second update.

I choose "0" for the numbers and not an empty string because the loop that follows parses the speed text with std::stoi, which throws on an empty string. Zero is also harmless to the rising check, since the count goes upwards from there. The loop still stops when the speed number reads "87.5". The other numbers are probably written in the same step of the animation, as one sequence handles the numbers and another the bars, so they should be final at that point too. The speed bar is already required to be at 0.875 at the same moment.

For the double switch, blue's row is 100, 90, 80 and 95, and every one of these differs from green's value in the same place. That makes the comparison sensitive to an older animation writing last in any of the eight elements. If only the acceleration number were left to green's animation, it would end on "50". The present checks would not see it, while the new table expects "90". The braking number would show "100" against an expected "80".

The bars keep EXPECT_FLOAT_EQ, because a fill such as 0.333 comes from a division and should not be held to exact equality. The numbers remain exact text comparisons, so "33.3" and "50" also pin the formatting with and without a decimal. Each value compared today is in the tables, so nothing becomes looser, and the price and the highest count of 87 keep their own assertions.

@@ -225,24 +225,48 @@
 
 // ---------------------------------------------------------------- specs display
 
+// One value as the display shows it: the number's text and the filled share of its bar.
+struct ShownSpec {
+    const char* number;
+    float fill;
+};
+
+// In the order speed, acceleration, braking, handling. The two vehicles differ in every row, so
+// a value left over from the other one is always noticed.
+constexpr ShownSpec kGreenSpecs[] = {
+    {"87.5", 0.875f}, {"50", 0.5f}, {"100", 1.0f}, {"33.3", 0.333f}};
+constexpr ShownSpec kBlueSpecs[] = {{"100", 1.0f}, {"90", 0.9f}, {"80", 0.8f}, {"95", 0.95f}};
+
+void ExpectSpecs(const CarSpecsUI& specs, const ShownSpec (&expected)[4], const char* when) {
+    const Ref<Text> numbers[] = {specs.speedText, specs.accelerationText, specs.brakingText,
+                                 specs.handlingText};
+    const Ref<UiImage> bars[] = {specs.speedFillerImage, specs.accelerationFillerImage,
+                                 specs.brakingFillerImage, specs.handlingFillerImage};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i]->text, expected[i].number) << when << ", value " << i;
+        EXPECT_FLOAT_EQ(bars[i]->FillAmount(), expected[i].fill) << when << ", value " << i;
+    }
+}
+
 TEST(CarSpecs, BarsAndNumbersAtOnceAndAnimated) {
     FrontendRig rig;
     GarageFixture g(rig);
     g.Open();
     const auto green = g.garage->vehicles[1].vehicleSpecs;
     g.specs->UpdateVehicleSpecs(green);
-    EXPECT_FLOAT_EQ(g.specs->speedFillerImage->FillAmount(), 0.875f);
-    EXPECT_FLOAT_EQ(g.specs->brakingFillerImage->FillAmount(), 1.0f);
-    EXPECT_EQ(g.specs->speedText->text, "87.5");
-    EXPECT_EQ(g.specs->brakingText->text, "100");
-    EXPECT_EQ(g.specs->handlingText->text, "33.3");
+    ExpectSpecs(*g.specs, kGreenSpecs, "at once");
     EXPECT_EQ(g.specs->GetPrice(*green), 3000);
 
     g.specs->useSpecsFiller = g.specs->useSpecsText = false;
     g.specs->useFillerLerp = g.specs->useTextLerp = true;
-    // The first half left the bar at 0.875; emptied, it can only get back there through the
-    // animation.
-    g.specs->speedFillerImage->SetFillAmount(0.0f);
+    // The first half left green's values on the display; once reset, they can only come back
+    // through the animation. The numbers get a "0" because the loop below parses the speed.
+    for (Ref<UiImage> bar : {g.specs->speedFillerImage, g.specs->accelerationFillerImage,
+                             g.specs->brakingFillerImage, g.specs->handlingFillerImage})
+        bar->SetFillAmount(0.0f);
+    for (Ref<Text> number : {g.specs->speedText, g.specs->accelerationText, g.specs->brakingText,
+                             g.specs->handlingText})
+        number->text = "0";
     g.specs->UpdateVehicleSpecs(green);
     int highest = -1;
     bool rising = true;
@@ -259,8 +283,7 @@
     }
     EXPECT_TRUE(rising);
     EXPECT_EQ(highest, 87);
-    EXPECT_EQ(g.specs->speedText->text, "87.5");
-    EXPECT_FLOAT_EQ(g.specs->speedFillerImage->FillAmount(), 0.875f);
+    ExpectSpecs(*g.specs, kGreenSpecs, "animated");
 }
 
 // The second switch comes after one second, with the first animation still under way. The end
@@ -276,9 +299,7 @@
     rig.Seconds(1.0);
     g.garage->OnIncrementButton();
     rig.Seconds(3.1);
-    EXPECT_EQ(g.specs->speedText->text, "100");
-    EXPECT_EQ(g.specs->handlingText->text, "95");
-    EXPECT_FLOAT_EQ(g.specs->handlingFillerImage->FillAmount(), 0.95f);
+    ExpectSpecs(*g.specs, kBlueSpecs, "after the second switch");
 }
 
 // ---------------------------------------------------------------- durability
